The `kts diff` tests put every series they build under the same request, `"R"`. Nothing here would notice if diff mixed up two requests of one datatype, or gave the wrong request name in its report. Let the test files hold series under other requests, and cover these cases: two requests with the same component, compared as text with a changed value in either request or a shorter series in the second; the JSON report of a changed value and of a request missing on either side; and the exit status for a renamed request under `--quiet`.

The files these tests compare are built from `Series` values, which carry a component, its values and a datatype. The request is absent from that struct. When `writeContents` hands a series to the Writer, it calls `w.Write(x.datatype, "R", x.component, m)`, so the request is the literal `"R"` whatever the test describes. The format places requests between datatype and component, and a datatype may hold several of them. No table built through this helper can describe such a file.

That gap matters for a diff tool. Suppose diff paired series by datatype and component alone, or always printed the first request's name. With a single request in each file, both mistakes would give the same report as correct code. The request segment of a path would look right in every expected string simply because there is only one possible value for it.

The smallest way to open this up is a fourth field in `Series`, `request`, with the default `"R"`, placed after `datatype`. Initialisers that give only component and values, or those plus a datatype, keep their meaning, because aggregate initialisation fills the missing trailing members from their defaults. Putting `request` before `datatype` would not match the order of the Writer's parameters, and it would turn a third initialiser such as `"D"` into a request name without any compile error. The comment above the struct says the datatype comes last, so it has to mention both defaulted names now.

I considered a separate writer function for files with several requests. It would have to repeat the care `writeContents` takes with empty series, where a view needs a non-null pointer, and two writers could drift apart. Using `x.request` in the one existing call is enough. `x.component` is already passed there as a `std::string`, so the new argument converts in the same way.

For the data I want the same component name under both requests, because that is the case where a confusion would show. A small function, `twoRequests`, returns one subcase `"Load"` with component `"X"` under `"R"` and again under `"S"`, and takes the two value lists. File A gets {1, 2} and {3, 4, 5}. The lengths differ on purpose: pairing the wrong series would then give a length difference as well as different values. It also matters that both requests hold every component of the datatype. The Reader's header says each request lists one record per component, so a request lacking one would probably gain an empty series and make the counts harder to follow.

Take a B whose second request holds {3, 8, 5}. With the present call both series would go to request `"R"`, and since the Writer appends to a series already named, A would hold one series of five values. The difference would then sit at index 3 of `"R"`. With the request passed through, the expected line names `"S"`, says 1 of 3 differ, and gives the largest absolute difference as 4.0 and the relative one as 0.5, which is 4 divided by B's 8. The position is index 1, and the summary counts 1 subcase, 2 series and 5 values.

A change in the first request is the counterpart: 1 becomes 4, so the differences are 3.0 and 0.75, and the path must name `"R"`. Having both rows means that a report which always used the first or the last request would fail one of them. A third row shortens the second series to {3, 4}. That gives a length difference of 3 values against 2, and the compared total drops to 4, since only the common part is compared. I compare the whole report in these rows, so an additional difference under the other request would fail the test too.

The JSON form deserves its own check, because there the request is an element of `path` rather than part of a label. For the changed value I compare the whole `differences` array, with the path `["Load", "D", "S", "X"]`. For a request that one file lacks, I run the pair in both directions and expect a single difference, `onlyInA` or `onlyInB`, whose third path element is `"S"`, with 1 series and 2 values compared.

In that missing-request case I deliberately leave `level` and the full length of the path unchecked. The level is probably reported as the request itself, but that wording still has to be checked against the tool, and the behaviour I care about does not depend on it. Checking the kind, the name and the totals already shows that the remaining request is compared and the absent one is identified. The test asserts the size of the array before it reads the first element, so an empty report fails cleanly.

One more row belongs in the existing table: the request of the `"Unload"` series renamed to `"S"`, run with `--quiet`. It expects status 1 and, like the `--quiet` row above it, no report lines. Its component and values are the same as in A, so only the request name can cause that status. If diff ignored request names the row would give 0, which is the mistake a script relying on the exit status would suffer from most.

@@ -23,12 +23,13 @@
 // those too.
 class DiffTest : public kts_test::LibraryTest {};
 
-// The datatype comes last and has a default, so most tables can give just the component and its
-// values.
+// The datatype and the request come last and have defaults, so most tables can give just the
+// component and its values.
 struct Series {
   std::string component;
   std::vector<double> values;
   std::string datatype = "D";
+  std::string request = "R";
 };
 
 struct SubcaseContents {
@@ -61,7 +62,7 @@
       // One column with a row per value. The view refers to x.values, which has to stay alive
       // until Write returns.
       qsMatrix m = qsMatrix::view(int(x.values.size()), 1, values);
-      EXPECT_TRUE(w.Write(x.datatype, "R", x.component, m));
+      EXPECT_TRUE(w.Write(x.datatype, x.request, x.component, m));
     }
   };
   for (const SubcaseContents& s : contents) {
@@ -181,6 +182,8 @@
         "  at 0: 0.0 in A, 1.0 in B", "  at 1: 1.0 in A, 2.0 in B", "  and 1 more"}},
       {"--quiet", changed([](FileContents& s) { s[0].series[0].values[1] = oneUlpUp; }),
        {"--quiet"}, 1, {}},
+      {"a renamed request, --quiet", changed([](FileContents& s) { s[1].series[0].request = "S"; }),
+       {"--quiet"}, 1, {}},
   };
   const std::string a = tempPath("a.kts");
   const std::string b = tempPath("b.kts");
@@ -203,6 +206,46 @@
     // is, so a missing line makes the comparison fail.
     if (got.size() > row.first.size()) got.resize(row.first.size());
     EXPECT_EQ(got, row.first) << run.out;
+  }
+}
+
+// One component under two requests of one datatype, with the values of each.
+FileContents twoRequests(const std::vector<double>& r, const std::vector<double>& s) {
+  return {{"Load", {{"X", r, "D", "R"}, {"X", s, "D", "S"}}}};
+}
+
+TEST_F(DiffTest, RequestsOfOneDatatype) {
+  const struct {
+    const char* what;
+    FileContents b;
+    int status;
+    std::vector<std::string> report;  // all its lines
+  } table[] = {
+      {"the same", twoRequests({1.0, 2.0}, {3.0, 4.0, 5.0}), 0,
+       {"same: 1 subcase, 2 series, 5 values compared"}},
+      {"a value off in the first", twoRequests({4.0, 2.0}, {3.0, 4.0, 5.0}), 1,
+       {"values: \"Load\" / \"D\" / \"R\" / \"X\": 1 of 2 differ, largest absolute difference "
+        "3.0, relative 0.75",
+        "  at 0: 1.0 in A, 4.0 in B",
+        "differ: 1 difference (1 subcase, 2 series, 5 values compared)"}},
+      {"a value off in the second", twoRequests({1.0, 2.0}, {3.0, 8.0, 5.0}), 1,
+       {"values: \"Load\" / \"D\" / \"S\" / \"X\": 1 of 3 differ, largest absolute difference "
+        "4.0, relative 0.5",
+        "  at 1: 4.0 in A, 8.0 in B",
+        "differ: 1 difference (1 subcase, 2 series, 5 values compared)"}},
+      {"the second shorter", twoRequests({1.0, 2.0}, {3.0, 4.0}), 1,
+       {"length: \"Load\" / \"D\" / \"S\" / \"X\": 3 values in A, 2 in B",
+        "differ: 1 difference (1 subcase, 2 series, 4 values compared)"}},
+  };
+  const std::string a = tempPath("a.kts");
+  const std::string b = tempPath("b.kts");
+  writeContents(a, twoRequests({1.0, 2.0}, {3.0, 4.0, 5.0}));
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    writeContents(b, row.b);
+    const ToolRun run = runKts({"diff", a, b});
+    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_EQ(lines(run.out), row.report);
   }
 }
 
@@ -280,6 +323,31 @@
      "largestAbsolute": 0.0, "largestRelative": 0.0,
      "first": [{"index": 1, "a": "nan", "b": 1.0}]}])");
   EXPECT_EQ(report["differences"], expected) << run.out;
+}
+
+TEST_F(DiffTest, JsonNamesTheRequest) {
+  const std::string a = tempPath("a.kts");
+  const std::string b = tempPath("b.kts");
+  writeContents(a, twoRequests({1.0, 2.0}, {3.0, 4.0, 5.0}));
+  writeContents(b, twoRequests({1.0, 2.0}, {3.0, 8.0, 5.0}));
+  const nlohmann::json off = nlohmann::json::parse(runKts({"diff", "--json", a, b}).out);
+  EXPECT_EQ(off["differences"], nlohmann::json::parse(R"([
+    {"kind": "values", "path": ["Load", "D", "S", "X"], "differing": 1, "compared": 3,
+     "largestAbsolute": 4.0, "largestRelative": 0.5,
+     "first": [{"index": 1, "a": 4.0, "b": 8.0}]}])"))
+      << off.dump();
+  // Without the request S in B, only the 2 values of R are compared, whichever file comes first.
+  writeContents(b, {{"Load", {{"X", {1.0, 2.0}}}}});
+  for (const bool swapped : {false, true}) {
+    const ToolRun run = swapped ? runKts({"diff", "--json", b, a}) : runKts({"diff", "--json", a, b});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["compared"],
+              nlohmann::json::parse(R"({"subcases": 1, "series": 1, "values": 2})"));
+    ASSERT_EQ(report["differences"].size(), 1u) << run.out;
+    EXPECT_EQ(report["differences"][0]["kind"], swapped ? "onlyInB" : "onlyInA");
+    EXPECT_EQ(report["differences"][0]["path"][2], "S");
+  }
 }
 
 // Values of other types are compared as the numbers they are; the type
